When a bench case fails, its error text says too little to act on. "the client gave no result" reads the same whether the client died at once or ran out its time limit, and so do the messages for an instrument that does not start or has no UDP side. A transfer reported as good whose statistics never arrive is blamed on differing memory. Please make these messages say whether time ran out or the output ended, report missing statistics as such, and tell a wrong size from wrong content. Keep the present wording as the start of each existing message.

The failures in RunCase that concern me all start from an empty string. ReadLine returns an empty line in two different situations: the child's output ended, or the timeout passed. The present code checks only for emptiness, so "the bench instrument did not start", "the bench instrument has no UDP side" and "the client gave no result" each cover two quite different faults. A client that crashes at once and a client that hangs need different investigations, and the person running the bench has only the Error text to begin with.

The statistics are worse off, because a missing STATS line is not checked at all. With an empty stats string, Field has no program_hash to return, strtoull turns the empty text into 0, and 0 does not match the image's hash. A non-silent case whose client reported success then fails with "the instrument's memory differs from the image". The verdict is right, since nothing was confirmed, but the stated cause is wrong: no comparison took place.

The two situations have to be told apart without changing TChild, because ReadLine's return value is what its other users rely on. The elapsed time is enough. I take steady_clock before and after the read in a small helper, ReadNeeded, and compare the time taken with the timeout. If the line is missing, the helper fills an output parameter with the reason, much as InstructionsPerBlock already reports through its error argument. If the line arrives, that argument is left alone.

I considered using the child's exit status instead. It would give more detail about a crash, but I would first have to check whether ExitStatus holds a raw wait status or a decoded exit code. It also answers a different question: a child can close its output and keep running, or be killed by Wait after a hang. The time taken by the read describes exactly the event that made the line missing.

One detail of the comparison needs care. A read with a deadline probably hands whole milliseconds to the system, so it may return a fraction early when the remainder is rounded down. A strict comparison could then call a real timeout an ended output. I allow a slack of 5 ms, which is tiny beside the 5000 ms and longer limits used here. The cost is that an output ending within the last 5 ms is reported as a timeout, which is acceptable for a diagnostic text.

Throwing directly from the helper would be shorter, but it would break the order of the shutdown. The client's missing result is deliberately raised only after both processes have been waited for, and the instrument's input is closed in between. So the helper only records the reason, and RunCase keeps deciding when to throw. Each read gets its own reason variable, because the STATS read comes before the check on the client's result and could otherwise overwrite the client's reason.

Take 64 blocks at 115200 baud, where the limit for the RESULT line is 10000 + 3122 ms. Under the present lines, a client that hangs and a client that exits immediately both give "the client gave no result". Under the new lines the first gives "the client gave no result: no RESULT line within 13122 ms", and the second gives "the client gave no result: its output ended before a RESULT line". The instrument's two start-up messages gain the same kind of ending, with PTY or UDP as the line's name and 5000 ms as the limit.

For the memory check, the same 64 blocks make an image of 16384 bytes. If the instrument reports a program_size of 16128, the present text only says that the memory differs. The new text adds "16128 bytes instead of 16384", which points at one lost block. If the sizes agree and only the hashes differ, it says the size is right and the content is not. I test the size first, because a wrong size normally makes the hash wrong too and is the more useful fact.

Missing statistics get their own branch ahead of both comparisons, but I keep it inside the existing condition on r.Ok and settings.Silent. A client that already reports a failure therefore keeps its own error, and a silent case is judged as it is today. Making an empty stats line fatal for every case would change silent runs, whose client figures the bench uses to weigh idle cost. The PRIORITY line also stays as it is, since its absence is tolerated.

Tests should pin down the messages with small stand-in programs in the bench directory: an instrument that exits without printing anything, one that prints nothing and sleeps, and one that omits its STATS line after a good transfer. Two more should report a wrong size and a wrong hash with the right size. Each should leave Ok false, and the texts carried over from today should still begin with the same words. Anything that compares Error for exact equality would need a look, though it is most likely only printed.

@@ -26,6 +26,28 @@
         break;
     }
     return "engine";
+}
+
+// A read that ran out of time may return slightly early, as waits are counted in whole
+// milliseconds.
+constexpr milliseconds TIMEOUT_SLACK{5};
+
+// Reads a line the case needs. ReadLine gives an empty line both when the time runs out and when
+// the output ends, so the time taken tells the two apart. why says which it was; it is left alone
+// when the line came.
+std::string ReadNeeded(TChild &child, const std::string &prefix, milliseconds timeout,
+                       std::string &why) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string line = child.ReadLine(prefix, timeout);
+    if (line.empty()) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const std::string name = prefix.substr(0, prefix.find(' '));
+        if (taken + TIMEOUT_SLACK >= timeout)
+            why = "no " + name + " line within " + std::to_string(timeout.count()) + " ms";
+        else
+            why = "its output ended before a " + name + " line";
+    }
+    return line;
 }
 
 } // namespace
@@ -62,18 +84,20 @@
         // The instrument has to start first, because the client's target is the path or port it
         // prints.
         TChild sim(paths.Dir + "/qx715-bench-sim", simArgs);
-        const std::string pty = sim.ReadLine("PTY ", milliseconds(5000));
+        std::string noPty;
+        const std::string pty = ReadNeeded(sim, "PTY ", milliseconds(5000), noPty);
         if (pty.empty())
-            throw std::runtime_error("the bench instrument did not start");
+            throw std::runtime_error("the bench instrument did not start: " + noPty);
         std::string target = pty.substr(4);
         // A missing priority line is tolerated and shown as "unknown"; a missing PTY or UDP line
         // ends the case.
         const std::string priority = sim.ReadLine("PRIORITY ", milliseconds(5000));
         r.SimPriority = priority.empty() ? "unknown" : priority.substr(9);
         if (settings.Udp) {
-            const std::string udp = sim.ReadLine("UDP ", milliseconds(5000));
+            std::string noUdp;
+            const std::string udp = ReadNeeded(sim, "UDP ", milliseconds(5000), noUdp);
             if (udp.empty())
-                throw std::runtime_error("the bench instrument has no UDP side");
+                throw std::runtime_error("the bench instrument has no UDP side: " + noUdp);
             // "UDP 5000" is turned into "udp:5000", the form the client's target takes.
             target = "udp:" + udp.substr(4);
         }
@@ -85,19 +109,21 @@
             10000 + static_cast<long long>(2e3 * double(settings.Blocks) * BYTES_PER_BLOCK_ON_LINE *
                                            10.0 / settings.Baud));
         // At 115200 baud, 64 blocks allow 10000 + 3122 ms for this line.
-        const std::string result = client.ReadLine("RESULT ", limit);
+        std::string noResult;
+        const std::string result = ReadNeeded(client, "RESULT ", limit, noResult);
         // The client is waited for before its Usage() is read below, so the figures cover its
         // whole life.
         client.Wait(milliseconds(10000));
         // The input is closed before the statistics are asked for, and they are read before the
         // instrument is waited for.
         sim.CloseInput();
-        const std::string stats = sim.ReadLine("STATS ", milliseconds(10000));
+        std::string noStats;
+        const std::string stats = ReadNeeded(sim, "STATS ", milliseconds(10000), noStats);
         sim.Wait(milliseconds(5000));
         // Checked only after both processes have been waited for, so a client without a result
         // does not cut the shutdown short.
         if (result.empty())
-            throw std::runtime_error("the client gave no result");
+            throw std::runtime_error("the client gave no result: " + noResult);
         // Figures from result are the client's own; those from stats are the instrument's view of
         // the same transfer.
         r.Ok = FieldInt(result, "ok") == 1;
@@ -119,13 +145,22 @@
             // Only a transfer that put the whole image in place counts.
             const std::vector<std::uint8_t> image = BenchImage(settings.Blocks);
             const unsigned long long hash = HashBytes(image.data(), image.size());
-            // The hash is parsed as unsigned because it can use all 64 bits, which a signed number
-            // could not hold. The size is compared too, and either difference turns a reported
-            // success into a failure.
-            if (std::strtoull(Field(stats, "program_hash").c_str(), nullptr, 10) != hash ||
-                static_cast<std::size_t>(FieldInt(stats, "program_size")) != image.size()) {
+            const long long size = FieldInt(stats, "program_size");
+            const std::string differs = "the instrument's memory differs from the image: ";
+            // Missing statistics, another size or another hash each turn a reported success into a
+            // failure. The size goes first, as a wrong size usually spoils the hash too.
+            if (stats.empty()) {
                 r.Ok = false;
-                r.Error = "the instrument's memory differs from the image";
+                r.Error = "the instrument gave no statistics: " + noStats;
+            } else if (static_cast<std::size_t>(size) != image.size()) {
+                r.Ok = false;
+                r.Error = differs + std::to_string(size) + " bytes instead of " +
+                          std::to_string(image.size());
+            } else if (std::strtoull(Field(stats, "program_hash").c_str(), nullptr, 10) != hash) {
+                // The hash is parsed as unsigned because it can use all 64 bits, which a signed
+                // number could not hold.
+                r.Ok = false;
+                r.Error = differs + "the size is right, the content is not";
             }
         }
     } catch (const std::exception &e) {
